The delivery batch tests leave two outcomes of a shortage unchecked. An order from another till that joins a running batch is only tested when the stock covers it, so nothing shows what happens when that order is what exceeds the stock. And once a batch is refused, the test ends without showing that the same sales can still be charged after restocking. Cover both: the late order refuses the whole batch but stays on its unpaid sale, and refused sales are charged once stock suffices. A successful batch should also be seen to pay its sales and record cash movements.

The tests here watch two properties of chargeBatch. An order that another till adds while the batch runs is charged with its sale, and the stock of both sales is written once at the end, where a shortage refuses everything. Each property is tested alone. The late order arrives while the stock is sufficient, and the shortage comes from sales that were complete before the charge began.

The combination is where a mistake would hurt most. If the batch measured the shortage on the sales as they stood at its start, a late order could push the stock below what exists, or the second sale could be paid without it. The present late-order test cannot notice this, because its last check expects stock at colasBefore - 6, an outcome that presumes the batch was accepted.

The second gap is what follows a refusal. The shortage test sets the stock to 5, charges two sales of 3 colas, and checks that the sales are still at StatusFinanciero 0, that no cash movement or Cardex row appeared and that the stock is still 5. Those checks describe the rows. They do not show that the sales are still usable, and that is what the cashier needs once the stock has been corrected.

For the late shortage I take the same amounts as the accepted case: 1 cola in the first sale, 2 in the second and 3 in the order from the other till. I set the stock to 5 after the sales exist and before the charge. The sales as they stood at the start need 3, so 5 covers them, and the late order alone also fits. Only the total of 6 exceeds the stock, so a refusal can only come from counting the late order together with the other sales.

With those values the present file has no case to run: the closest one ends with all 6 colas taken from a larger stock. Under the new test the batch must answer Failed, with a message containing "hay 5 y se requieren 6.". The stock stays at 5 and both sales stay at StatusFinanciero 0. The second sale must still hold two orders and 5 colas, because the other till committed its order on its own connection and the batch's rollback has no claim on it.

That last point needs its own checks. A refusal that also removed the order would satisfy every check about payment and stock, yet a waiter's order would be lost. So after the refusal I count the rows in Orden for the second sale and sum Cantidad in DVenta, expecting 2 and 5.

The new case has the same engine limit as the existing one. SQLite lets one till write at a time, so another till cannot add an order in the middle of the batch, and the test is skipped there with the same explanation. It also keeps the ASSERT_TRUE on added. Without it, a progress step that never arrives would leave a batch needing only 3 colas, and the resulting failure would point at the wrong cause.

For the retry I continue the existing shortage test instead of building another pair of sales. The refused third and fourth sales are exactly the state I need. I raise the stock from 5 to 6 and charge them again. 6 is the smallest stock that can succeed, and the ASSERT_GE earlier in that test already treats 6 as enough for two sales of 3. The expected result is Charged, both sales at StatusFinanciero 2 and the stock at 0.

The exact value makes the retry sensitive. The comments on ChargeBatch say that the stock of its sales is held for all of them and that nothing it keeps outlives the caller's transaction. If the refused batch's 6 colas were still held, the second attempt would require 12 against a stock of 6 and be refused. A generous restock to 20 would hide that. I infer that the retry passes from those comments and from the unpaid state the test already checks; no other state of chargeBatch should interfere, but the first run has to confirm it.

The shortage test also relies on MovCaja staying unchanged, yet it never shows that a successful charge adds rows to that table. I count the movements before the first batch and expect more afterwards, and I expect both of its sales at StatusFinanciero 2. I use a greater-than comparison because the point is only that the count moves. One movement per sale is probable, but this test does not need to fix that number.

The refusal checks now serve two tests, so they go into a fixture function, expectRefusedWhole, which receives the result, the two sales and the movement count taken before the charge. Both shortages use 5 in stock and 6 required, so the message text can stay literal there. No check is lost in the move: the kind, both parts of the message, the unpaid sales, MovCaja, Cardex and the stock are all still compared. The function returns void and uses only EXPECT macros, so one failure does not hide the others.

The progress hook is shared in the same way. addDuringBatch installs it on the batch's till and keeps its order of work: it tests the flag and the step name, sets the flag, then adds the order. The lambda captures the sale and the number of colas by value, since those parameters end with the function. It captures the flag and the other till by reference, and both are locals of the test that outlive the charge. Capturing everything by reference, as the present lambda does inside the test body, would leave dangling references once the function returned.

The remaining helpers are small. chargeBoth replaces the local lambda and the direct call, keeping the references T1 and T2 and the final argument true. setStock binds the amount as an integer, so the stored value matches the literal 5 that the present UPDATE writes. It returns the result of Execute, and each test asserts on it, because a failed UPDATE would otherwise look like a wrong decision by the batch. I could have copied these blocks into the new test, but the two late-order cases should differ only in stock and outcome, and shared helpers make that plain.

The description at the top speaks of one test with a second till and another for the shortage, so it has to mention the new late-order case and the retry. It should also say that stock is read or set before the charge, as both now happen. The comment above the shortage test gains the retry as well. Nothing outside the tests changes: these cases pin down behaviour that chargeBatch should already have.

@@ -1,9 +1,10 @@
 /*
  * Runs delivery batches of two sales through chargeBatch against a real restaurant database and
- * reads the outcome back with SQL. One test slips an order from a second till into a batch that is
- * already running; the other watches how often the stock row is written and what remains after a
- * shortage. Sales are built through the same logic object that later charges them, and stock is
- * read after they are created but before the charge, so the differences come from charging alone.
+ * reads the outcome back with SQL. Two tests slip an order from a second till into a batch that is
+ * already running, once with stock enough for it and once without; the other watches how often the
+ * stock row is written, what remains after a shortage and whether the refused sales can be charged
+ * later. Sales are built through the same logic object that later charges them, and stock is read
+ * or set after they are created but before the charge, so the differences come from charging alone.
  * The fixture's helpers take the till as an argument, which lets two tills on separate connections
  * work on one sale.
  */
@@ -40,6 +41,18 @@
             QStringLiteral("SELECT Existencia FROM Existencias WHERE FK_Producto_IExistencias = ? AND IAlmacen = 1"),
             {product});
         return v ? v->toDouble() : -1;
+    }
+    bool setStock(qint64 product, int units)
+    {
+        return cnn().Execute(QStringLiteral("UPDATE Existencias SET Existencia = ? WHERE FK_Producto_IExistencias = ? "
+                                            "AND IAlmacen = 1"),
+                             {units, product});
+    }
+    qint64 cashMovements() { return number(QStringLiteral("SELECT COUNT(*) FROM MovCaja")); }
+    qint64 salesWithStatus(qint64 first, qint64 second, int status)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE Sys_PK IN (?, ?) AND StatusFinanciero = ?"),
+                      {first, second, status});
     }
     // A sale with `colas` colas (an article that leaves stock when charged).
     static qint64 saleOf(SaleWorld& world, double colas)
@@ -63,6 +76,39 @@
         lines.Add(item(Refresco, Barra, colas, 25));
         return world.logic.CRActualizarVenta(lines, sale, Mesero, QString());
     }
+    static tillfront::delivery::BatchResult chargeBoth(SaleWorld& world, qint64 first, qint64 second)
+    {
+        return tillfront::delivery::chargeBatch(
+            world.logic, {{first, QStringLiteral("T1")}, {second, QStringLiteral("T2")}}, true);
+    }
+    // Lets the other till add an order to `sale` from inside chargeBatch, on the batch's own
+    // progress report. The flag is set before the order is added, so only the first "reclamada"
+    // step triggers it and later ones return at once.
+    static void addDuringBatch(SaleWorld& batchTill, SaleWorld& otherTill, qint64 sale, double colas, bool& added)
+    {
+        batchTill.logic.workProgress = [&added, &otherTill, sale, colas](const char* step) {
+            if (added || std::strcmp(step, "reclamada") != 0)
+                return;
+            added = true;
+            EXPECT_TRUE(addColas(otherTill, sale, colas)) << otherTill.logic.LastErrDescrip.toStdString();
+        };
+    }
+    // What a batch that needs 6 colas with 5 in stock must answer and leave behind. `movements` is
+    // the number of cash movements counted just before the charge.
+    void expectRefusedWhole(const tillfront::delivery::BatchResult& refused, qint64 first, qint64 second,
+                            qint64 movements)
+    {
+        EXPECT_EQ(refused.kind, tillfront::delivery::BatchResult::Failed);
+        EXPECT_TRUE(refused.message.contains(QStringLiteral("Error al realizar salidas (Existencia insuficiente del producto ")))
+            << refused.message.toStdString();
+        // The required amount is the sum of both sales, not that of whichever sale came last.
+        EXPECT_TRUE(refused.message.contains(QStringLiteral("hay 5 y se requieren 6."))) << refused.message.toStdString();
+        // Both sales must still be at 0, including the first, whose own colas were in stock.
+        EXPECT_EQ(salesWithStatus(first, second, 0), 2);
+        EXPECT_EQ(cashMovements(), movements);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Cardex WHERE IVenta IN (?, ?)"), {first, second}), 0);
+        EXPECT_DOUBLE_EQ(stock(Refresco), 5);
+    }
 };
 
 // Another till adds an order to a sale of the batch while the batch is
@@ -90,16 +136,8 @@
     const double colasBefore = stock(Refresco);
 
     bool added = false;
-    // Runs inside chargeBatch on the batch's own progress report. The flag is set before the order
-    // is added, so only the first "reclamada" step triggers it and later ones return at once.
-    batchTill.logic.workProgress = [&](const char* step) {
-        if (added || std::strcmp(step, "reclamada") != 0)
-            return;
-        added = true;
-        EXPECT_TRUE(addColas(otherTill, second, 3)) << otherTill.logic.LastErrDescrip.toStdString();
-    };
-    const tillfront::delivery::BatchResult result = tillfront::delivery::chargeBatch(
-        batchTill.logic, {{first, QStringLiteral("T1")}, {second, QStringLiteral("T2")}}, true);
+    addDuringBatch(batchTill, otherTill, second, 3, added);
+    const tillfront::delivery::BatchResult result = chargeBoth(batchTill, first, second);
     // Without this check the batch could pass through without the step ever being reported, and
     // the case of the late order would go untested.
     ASSERT_TRUE(added);
@@ -117,6 +155,38 @@
     EXPECT_DOUBLE_EQ(stock(Refresco), colasBefore - 6);
 }
 
+// The late order counts towards a shortage too: with stock for the sales as
+// they stood when the batch began, but not for the order as well, the batch
+// is refused whole. The order is the other till's and stays on its sale.
+TEST_F(DeliveryBatchDbTest, AnOrderAddedElsewhereThatExceedsTheStockRefusesTheBatchAndStaysOnItsSale)
+{
+    if (engine() == db::Engine::SQLite)
+        GTEST_SKIP() << "SQLite lets one till write at a time: no other till can add an order meanwhile.";
+    ScriptedMessages messages;
+    SaleWorld batchTill(cnn());
+    batchTill.logic.Settings.gPaymentCategory = 1;
+    batchTill.logic.Settings.gMoneyDecimals = 2;
+    std::unique_ptr<db::Connection> otherCnn = database().openAnother();
+    ASSERT_TRUE(otherCnn->isOpen()) << otherCnn->lastErrorText().toStdString();
+    SaleWorld otherTill(*otherCnn);
+
+    const qint64 first = saleOf(batchTill, 1);
+    const qint64 second = saleOf(batchTill, 2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Covers the 3 colas of both sales, and the 3 of the late order, but not the 6 together.
+    ASSERT_TRUE(setStock(Refresco, 5)) << cnn().lastErrorText().toStdString();
+    const qint64 movements = cashMovements();
+
+    bool added = false;
+    addDuringBatch(batchTill, otherTill, second, 3, added);
+    const tillfront::delivery::BatchResult refused = chargeBoth(batchTill, first, second);
+    ASSERT_TRUE(added);
+    expectRefusedWhole(refused, first, second, movements);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Orden WHERE IVenta = ?"), {second}), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT SUM(Cantidad) FROM DVenta WHERE FK_Venta_Detalle = ?"), {second}), 5);
+}
+
 } // namespace
 
 namespace {
@@ -125,17 +195,13 @@
 // last sale, each row once: two sales of 3 colas leave 6 in one change of
 // the row. When the colas of both are more than the stock holds, the batch
 // is refused whole at that write: no sale paid, no movement, stock as it
-// was.
+// was. The same sales are charged once the stock covers them.
 TEST_F(DeliveryBatchDbTest, TheBatchWritesTheStockOfAllItsSalesOnceAtItsEndAndAShortageThereRefusesItWhole)
 {
     ScriptedMessages messages;
     SaleWorld till(cnn());
     till.logic.Settings.gPaymentCategory = 1;
     till.logic.Settings.gMoneyDecimals = 2;
-    const auto charge = [&](qint64 first, qint64 second) {
-        return tillfront::delivery::chargeBatch(till.logic, {{first, QStringLiteral("T1")}, {second, QStringLiteral("T2")}},
-                                                true);
-    };
 
     const qint64 first = saleOf(till, 3);
     const qint64 second = saleOf(till, 3);
@@ -146,8 +212,12 @@
     testing_support::RowWriteLog log(cnn(), QStringLiteral("Existencias"), QStringLiteral("FK_Producto_IExistencias"),
                                      QStringLiteral("IAlmacen"));
     ASSERT_TRUE(log.ok()) << cnn().lastErrorText().toStdString();
-    const tillfront::delivery::BatchResult charged = charge(first, second);
+    const qint64 movementsBefore = cashMovements();
+    const tillfront::delivery::BatchResult charged = chargeBoth(till, first, second);
     ASSERT_EQ(charged.kind, tillfront::delivery::BatchResult::Charged) << charged.message.toStdString();
+    EXPECT_EQ(salesWithStatus(first, second, 2), 2);
+    // A charged batch moves this count, so finding it unchanged after a refusal means something.
+    EXPECT_GT(cashMovements(), movementsBefore);
     EXPECT_DOUBLE_EQ(stock(Refresco), colas - 6);
     // The stock check above cannot tell one change of 6 from two changes of 3, as both end at the
     // same figure. The log can: it must hold a single entry.
@@ -157,27 +227,19 @@
     const qint64 fourth = saleOf(till, 3);
     // 5 is chosen to lie between one sale and two: it covers either sale of 3 alone but not the 6
     // they need together. Only a check on the batch's total can refuse it.
-    ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Existencias SET Existencia = 5 WHERE FK_Producto_IExistencias = ? "
-                                             "AND IAlmacen = 1"),
-                              {Refresco}));
+    ASSERT_TRUE(setStock(Refresco, 5)) << cnn().lastErrorText().toStdString();
     // Counted after the sales are created and just before the charge, so the later comparison over
     // the whole table shows only what the refused batch left.
-    const qint64 movements = number(QStringLiteral("SELECT COUNT(*) FROM MovCaja"));
-    const tillfront::delivery::BatchResult refused = charge(third, fourth);
-    EXPECT_EQ(refused.kind, tillfront::delivery::BatchResult::Failed);
-    EXPECT_TRUE(refused.message.contains(QStringLiteral("Error al realizar salidas (Existencia insuficiente del producto ")))
-        << refused.message.toStdString();
-    // The required amount is the sum of both sales, 3 + 3, and not the 3 of whichever sale came
-    // last.
-    EXPECT_TRUE(refused.message.contains(QStringLiteral("hay 5 y se requieren 6."))) << refused.message.toStdString();
-    // Both sales must still be at 0, including the third, which came first in the batch and whose
-    // own 3 colas were in stock.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE Sys_PK IN (?, ?) AND StatusFinanciero = 0"),
-                     {third, fourth}),
-              2);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM MovCaja")), movements);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Cardex WHERE IVenta IN (?, ?)"), {third, fourth}), 0);
-    EXPECT_DOUBLE_EQ(stock(Refresco), 5);
+    const qint64 movements = cashMovements();
+    expectRefusedWhole(chargeBoth(till, third, fourth), third, fourth, movements);
+
+    // Exactly the 6 both sales need: colas still held from the refused batch would make this one
+    // fall short again.
+    ASSERT_TRUE(setStock(Refresco, 6)) << cnn().lastErrorText().toStdString();
+    const tillfront::delivery::BatchResult retried = chargeBoth(till, third, fourth);
+    ASSERT_EQ(retried.kind, tillfront::delivery::BatchResult::Charged) << retried.message.toStdString();
+    EXPECT_EQ(salesWithStatus(third, fourth, 2), 2);
+    EXPECT_DOUBLE_EQ(stock(Refresco), 0);
 }
 
 } // namespace
